The print tests compare what the printer receives with jobs built from the same items, and several batches repeat one identical label. A batch that printed in the wrong order, gave an item its neighbour's merge values or asked the printer for the wrong number of copies could pass them. Extend the print tests so that each printed label is tied to its own item: its picture, its job, its merge values and the copies the printer read. Also cover two batches sent together to one printer, which must not mix. Keep the existing checks.

The fixture records when an item starts, when its progress report arrives and what that report says. What the printer itself made of each job is read only through the saved picture, and in the first test also through the saved job file. The number of copies that the printer read from the job is not recorded.

That leaves a gap in the loop of the first test. It compares the saved bytes with `batch[i].job()`, so both sides come from the same encoding of the same item. If the encoder wrote a wrong copy count, the two sides would still agree. The automation test does look at the literal `PRINT 1,2` at the end of the stream, but only for a single action and not for a batch.

The second gap is repeated labels. The failure test uses five copies of the item "Label", and the ordering test uses two. The ordering test then expects `received()` to equal `batch[0].job() + batch[1].job() + PrinterManager::infoRequest`. With two equal jobs, that expectation cannot tell which item was sent first.

Take that ordering batch as an example. Under the present lines, a manager that sent item 2 before item 1 would produce the same bytes, because both jobs draw "Label", and the check would pass. With the texts "first" and "second", the two jobs carry different bitmaps. The swapped stream would no longer equal the expected one, and the picture of label 1 would also fail its comparison.

The third gap is merge values. The `item` helper fills in a date and leaves the fields empty, so the items it builds differ in their text and copies but not in their context. If every item were drawn with the context of the first one, these batches would not show it. Printing one design with changing values is the ordinary use of merge fields, so it deserves a batch of its own.

I put the comparison in one fixture function, `expectPrinted`, which takes the label's position, the expected item and the expected copies. It checks the raster, the saved TSPL file and the copies. The alternative is to repeat those checks in each test, but then it is easy for one test to leave out a part, as the automation test does today when it compares only pictures. `SCOPED_TRACE` keeps the label number in a failure message, which the current loop prints for its picture comparison.

The copies come from the virtual printer's `printed` signal, which carries the count that its decoder read from the job. I prefer that to searching the job bytes for a `PRINT` line, because a bitmap payload can contain any bytes and the decoder already separates commands from payloads. The signal is connected with the manager as context, like the activity connection next to it, so both end together.

For the first test, the expected counts are 4, 1, 1 and 1. The second item asks for 0 copies, and the job raises values below 1 to 1, so the printer must read 1 there. Today this is covered only indirectly, by comparing the job with itself. With literal counts, an encoder that sent 0 for that item, or 1 for the item that wants 4, fails on the line that says so.

I also want to tie burning to the sequence of activities. When the manager announces that it is printing an item, the fixture notes `pagesPrinted()`, and for four items the values must be 0, 1, 2 and 3. I sample at the start of an item and not in the progress callback, because the pause lies between the two. By the start of the next item the previous label is certainly finished, whereas the exact order of an acknowledgement and the printing inside the simulation is a detail I do not want to pin down.

The merge test prints "Bin {text}" three times with the values A1, B2 and A1, and with 1, 3 and 2 copies. The expected items are written out as "Bin A1", "Bin B2" and "Bin A1" without any fields. The expected picture therefore does not depend on the context that is under test. Going back to A1 in the third item would reveal a value left over from the second. A final inequality between the first two pictures guards against both being blank or otherwise the same.

The failure test needs a small addition beyond distinct texts. After the rejected write, the one printed label must be the first item. After the second attempt, the second label must be "fine", and the progress list must hold 1 of 5 and then 1 of 2. The chunk arithmetic still holds, since `firstChunks` is computed from the first item and the fault is placed on the chunk right after it.

In the ordering test, the other printer rejects the first chunk of each connection. The raw job to it fails and the empty send succeeds, so it should have acknowledged no write at all. Checking that its `writeSizes()` is empty makes "each on its own printer" a statement about both printers. At present only the first printer's received bytes are examined.

Two batches on the same printer are a separate case, because the existing ordering test mixes a print with raw sends and an info request. I start a batch of two and a batch of three without waiting, and give both the same progress recorder. The totals 2 and 3 identify the batch behind each report, so the expected reports are 1 and 2 of 2, followed by 1, 2 and 3 of 3. Any interleaving would change that list or the order of the five distinct labels. To share the recorder, I take the callback out of `print` into a function of the fixture; what it records stays the same.

I leave out claims that I would have to guess at, such as whether the second batch reuses the link or which message a dropped link gives in the middle of a batch. The new batches are short and run on the fixture's fast clock, so the pauses should add little real time. The check that two texts give different pictures assumes that the test environment has a usable font, which is probably so, because the label texts here would otherwise have nothing to show.

@@ -20,10 +20,11 @@
 
 namespace {
 
-PrintItem item(const QString& text, qint64 copies = 1) {
+PrintItem item(const QString& text, qint64 copies = 1, const MergeFields& fields = {}) {
     LabelDocument document = Templates::plainText();
     document.elements.first().content = text;
     LabelContext context;
+    context.fields = fields;
     context.date = QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC);
     return PrintItem(document, context, copies);
 }
@@ -42,21 +43,27 @@
         ManagerFixture::SetUp();
         ASSERT_TRUE(m_folder.isValid());
         printer->setFolder(m_folder.path());
+        QObject::connect(printer, &VirtualPrinter::printed, manager.get(),
+                         [this](const QString&, qint64 copies) { m_copies.append(copies); });
         QObject::connect(manager.get(), &PrinterManager::activityChanged, manager.get(), [this] {
             if (manager->activity().kind == PrinterActivity::Kind::printing) {
                 m_itemStarted.append(Clock::now());
+                m_labelsAtStart.append(printer->pagesPrinted());
             }
         });
     }
 
+    // Records each progress report and when it came.
+    PrinterManager::Progress recorder() {
+        return [this](qint64 done, qint64 total) {
+            m_progress.append({done, total});
+            m_itemFinished.append(Clock::now());
+        };
+    }
+
     // Runs the print and records when each item was finished.
     asyncsupport::Outcome<void> print(QList<PrintItem> batch, std::optional<QString> on) {
-        return run(manager->print(std::move(batch), std::move(on),
-                                  [this](qint64 done, qint64 total) {
-                                      m_progress.append({done, total});
-                                      m_itemFinished.append(Clock::now());
-                                  }),
-                   60000);
+        return run(manager->print(std::move(batch), std::move(on), recorder()), 60000);
     }
 
     // Label i as the printer burned it.
@@ -64,10 +71,25 @@
         return QImage(printer->savedFiles().value(i)).convertToFormat(QImage::Format_Grayscale8);
     }
 
+    // Expects label i to be this item: burned as the renderer draws it, its job saved byte for
+    // byte, and this many copies read from the job by the printer.
+    void expectPrinted(int i, const PrintItem& expected, qint64 copies) const {
+        SCOPED_TRACE(::testing::Message() << "label " << i + 1);
+        ASSERT_LT(i, m_copies.size()) << "it was not printed";
+        EXPECT_EQ(printed(i),
+                  LabelRenderer::render(expected.document, expected.context, 1, true).image());
+        QString tsplPath = printer->savedFiles().value(i);
+        EXPECT_EQ(testsupport::readBytes(tsplPath.replace(u".png"_s, u".tspl"_s)),
+                  expected.job());
+        EXPECT_EQ(m_copies[i], copies);
+    }
+
     // The pause after item i: from its progress report to the start of the next item.
     double pauseAfter(int i) const { return (m_itemStarted[i + 1] - m_itemFinished[i]).count(); }
 
     QTemporaryDir m_folder;
+    QList<qint64> m_copies;        // of each label, as the printer read them
+    QList<qint64> m_labelsAtStart; // labels already burned when each item started
     QList<std::pair<qint64, qint64>> m_progress;
     QList<Clock::time_point> m_itemStarted;
     QList<Clock::time_point> m_itemFinished;
@@ -83,13 +105,13 @@
     ASSERT_TRUE(outcome.succeeded()) << outcome.message().toStdString();
     ASSERT_EQ(printer->savedFiles().size(), 4);
     EXPECT_TRUE(printer->errors().isEmpty()) << printer->errors().join(u'\n').toStdString();
+    // The second item asks for 0 copies, which still prints one.
+    const qint64 expectedCopies[] = {4, 1, 1, 1};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(printed(i),
-                  LabelRenderer::render(batch[i].document, batch[i].context, 1, true).image())
-            << "label " << i + 1;
-        QString tsplPath = printer->savedFiles()[i];
-        EXPECT_EQ(testsupport::readBytes(tsplPath.replace(u".png"_s, u".tspl"_s)), batch[i].job());
-    }
+        expectPrinted(i, batch[i], expectedCopies[i]);
+    }
+    EXPECT_EQ(m_labelsAtStart, (QList<qint64>{0, 1, 2, 3}))
+        << "an item starts once the one before it is burned";
     EXPECT_EQ(m_progress, (QList<std::pair<qint64, qint64>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_EQ(activities,
               (Activities{
@@ -111,15 +133,33 @@
     EXPECT_EQ(m_progress.size(), 4);
 }
 
+// Items that differ only in their merge values are each drawn with their own, as if the value
+// had been typed into the design.
+TEST_F(Print, DrawsEachItemWithItsOwnMergeValues) {
+    const auto bin = [](const QString& text, qint64 copies) {
+        return item(u"Bin {text}"_s, copies, {{u"text"_s, text}});
+    };
+    const auto outcome =
+        print({bin(u"A1"_s, 1), bin(u"B2"_s, 3), bin(u"A1"_s, 2)}, name());
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message().toStdString();
+    ASSERT_EQ(printer->savedFiles().size(), 3);
+    expectPrinted(0, item(u"Bin A1"_s, 1), 1);
+    expectPrinted(1, item(u"Bin B2"_s, 3), 3);
+    expectPrinted(2, item(u"Bin A1"_s, 2), 2);
+    EXPECT_NE(printed(0), printed(1)) << "different values look different";
+}
+
 // A write error or an item that cannot be drawn stops the batch where it happens, the link up.
 TEST_F(Print, AFailingItemStopsTheBatchWhereItHappens) {
-    const QList<PrintItem> batch(5, item(u"Label"_s));
+    const QList<PrintItem> batch = {item(u"one"_s), item(u"two"_s), item(u"three"_s),
+                                    item(u"four"_s), item(u"five"_s)};
     const qint64 firstChunks = (batch[0].job().size() + 236) / 237;
     printer->setFaults(faultWith(&F::failWrite, firstChunks + 1));
     const auto outcome = print(batch, name());
     EXPECT_EQ(outcome.message(), u"Sending failed: The printer rejected the data."_s);
     EXPECT_EQ(m_progress, (QList<std::pair<qint64, qint64>>{{1, 5}}));
     EXPECT_EQ(printer->pagesPrinted(), 1) << "items 3 to 5 are not sent";
+    expectPrinted(0, batch[0], 1);
     EXPECT_EQ(printer->writeSizes().size(), firstChunks);
     EXPECT_EQ(manager->activity(), PrinterActivity::connected(name())) << "the link is still up";
 
@@ -130,6 +170,8 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(print({item(u"fine"_s), PrintItem(huge, LabelContext{}, 1)}, name()).error, problem);
     EXPECT_EQ(printer->pagesPrinted(), 2);
+    expectPrinted(1, item(u"fine"_s), 1);
+    EXPECT_EQ(m_progress, (QList<std::pair<qint64, qint64>>{{1, 5}, {1, 2}}));
 }
 
 // Operations asked for together run one after another in the order asked, a print holding its
@@ -140,7 +182,7 @@
     VirtualPrinter* other = addPrinter(b);
     discoverAll();
     other->setFaults(faultWith(&F::failWrite, 1));
-    const QList<PrintItem> batch(2, item(u"Label"_s));
+    const QList<PrintItem> batch = {item(u"first"_s), item(u"second"_s)};
     const auto first = start(manager->print(batch, name()));
     const auto second = start(manager->sendRaw(jobOfSize(600), b));
     const auto third = start(manager->readInfo(name()));
@@ -160,8 +202,31 @@
                           PrinterActivity::connected(a), PrinterActivity::connecting(b),
                           PrinterActivity::connected(b)}));
     EXPECT_EQ(printer->received(), batch[0].job() + batch[1].job() + PrinterManager::infoRequest);
+    expectPrinted(0, batch[0], 1);
+    expectPrinted(1, batch[1], 1);
+    EXPECT_TRUE(other->writeSizes().isEmpty()) << "the other printer accepted nothing";
     EXPECT_FALSE(manager->isConnected(a)) << "the previous link was torn down";
     EXPECT_TRUE(manager->isConnected(b));
+}
+
+// Two batches asked for together on one printer do not mix: the first is printed and reported
+// whole before the second begins. Their totals tell the reports apart.
+TEST_F(Print, TwoBatchesOnOnePrinterDoNotMix) {
+    const QList<PrintItem> two = {item(u"A1"_s), item(u"A2"_s)};
+    const QList<PrintItem> three = {item(u"B1"_s), item(u"B2"_s, 2), item(u"B3"_s)};
+    const auto first = start(manager->print(two, name(), recorder()));
+    const auto second = start(manager->print(three, name(), recorder()));
+    ASSERT_TRUE(runUntil([&] { return first->finished && second->finished; }, 60000));
+    EXPECT_TRUE(first->succeeded()) << first->message().toStdString();
+    EXPECT_TRUE(second->succeeded()) << second->message().toStdString();
+    EXPECT_LE(first->ended, second->ended);
+    ASSERT_EQ(printer->savedFiles().size(), 5);
+    const QList<PrintItem> inOrder = two + three;
+    for (int i = 0; i < 5; ++i) {
+        expectPrinted(i, inOrder[i], inOrder[i].copies);
+    }
+    EXPECT_EQ(m_progress,
+              (QList<std::pair<qint64, qint64>>{{1, 2}, {2, 2}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
 // What the automation actions print; their messages and refusals are shown through the
@@ -178,10 +243,10 @@
     ASSERT_TRUE(outcome.succeeded()) << outcome.message().toStdString();
     LabelContext context;
     context.fields = {{u"text"_s, u"Aisle 4"_s}};
-    EXPECT_EQ(printed(0), LabelRenderer::render(note, context, 1, true).image());
+    expectPrinted(0, PrintItem(note, context, 1), 1);
 
     ASSERT_TRUE(run(PrintActions::printText(*manager, u"Hello"_s, 2)).succeeded());
     note.elements.first().content = u"Hello"_s;
-    EXPECT_EQ(printed(1), LabelRenderer::render(note, LabelContext(), 1, true).image());
+    expectPrinted(1, PrintItem(note, LabelContext(), 2), 2);
     EXPECT_TRUE(printer->received().endsWith("PRINT 1,2\r\n"));
 }
